At startup the pool starts its modules' runners strictly one after another, and each start waits for that runner to load its module. The host therefore takes the sum of all load times before it can serve anything, and one slow module holds up every module behind it. Runners should load their modules side by side, without crowding a small machine. What is served must not depend on which runner is ready first: an API claimed by two modules still goes to the first in name order. Messages about modules left out may appear after all the starts have ended.

RunnerPool::Start walks the listed files in a single loop. Each iteration builds a Module, calls client.Start, and then merges the module's methods into by_api_ and the methods array. RunnerClient::Start returns only after the first runner has loaded its module, so the second runner isn't even requested until the first is ready. The loop mixes two jobs: waiting for a runner, which is slow and independent per module, and claiming APIs, which is quick but depends on order. Startup is serial only because both jobs share one iteration.

The starts are independent. Each Module has its own RunnerClient and its own file name, and the monitor is told which runner to start by that name alone. MonitorClient is documented as safe to use from many threads, so several clients may ask it for runners at once. The requests themselves probably still queue on its mutex, but the long part, waiting for a runner to report ready, probably happens in the client outside that mutex. I should check that, because the gain depends on it.

The claiming must stay where it is. by_api_ is a plain map without a lock, and emplace keeps the first claim, so calling it from several threads would be a data race and would also hand a shared API to whichever runner finished first. I therefore split Start into two phases. The first builds a Module for every file and starts the clients in parallel. The second runs on the calling thread after every start has ended, and goes through the modules in the order ListModules gave. Neither by_api_ nor methods needs a lock that way.

The simplest form of the first phase is one thread per module. I prefer a bound. If many runners load at once on few processors, each load takes longer, and a module that starts in good time alone could run past whatever deadline its client probably puts on the ready message. Using std::thread::hardware_concurrency as the bound keeps each load close to its speed today. That function may return 0 when the count is unknown, which I treat as 1, and with one processor the starts run one after another as they do now.

Fixed batches of modules would be another way to bound the work, but a slow module would then hold back the next batch. A shared atomic index is better: each thread takes the next module as soon as it finishes one. The calling thread takes part too, so it needs one helper fewer than the bound, and a folder with one module creates no helper at all. An empty folder gives a count of 0, and then nothing runs.

For the helpers I use std::async with std::launch::async rather than bare std::thread. An exception that leaves client.Start today reaches the caller of RunnerPool::Start; in a bare thread it would terminate the process, while a future carries it to get. The futures also join when they are destroyed, so an early exit can't leave a helper using a dead index. If the system refuses another thread, std::async throws std::system_error. I catch that and carry on with the helpers already running, since fewer threads only make startup slower.

Each start's outcome has to survive until the second phase, so Module keeps a started flag and the error text. Only the thread that took the module writes them, and the calling thread reads them after get has returned, which gives the needed ordering. The client must remain the last member, because its destructor stops the dispatcher before the rest goes, so the two new members go before it.

Take three modules, a.so, b.so and c.so, whose runners need 1, 2 and 3 seconds to load. Under the present loop Start waits about 6 seconds. With three or more processors the new form waits about 3 seconds, the longest single load. With two processors, a.so and b.so begin together, c.so begins when a.so is done, and the total is about 4 seconds. These figures are arithmetic on assumed load times and leave out the time spent asking the monitor.

Now let a.so and b.so both serve an API called Demo.Info, with b.so ready first. Today a.so gets the API because b.so isn't started until a.so has been merged. In the new form both have started before any claim is made, and the second phase still reaches a.so first, so the result is the same. Ownership needs some care here: each iteration moves its module out of the list, so a module that failed or serves nothing is still destroyed at the end of its iteration. A failed client does live somewhat longer than today, until the merge reaches it, and its log message comes after all the starts.

A test should pin down that the published methods and the routing follow name order even when a later module is ready sooner, and that a module whose runner fails leaves the others served. It should also cover an empty folder, where Start returns true with an empty array. I would avoid asserting on elapsed time, since the processor count sets the bound; two runners that each wait to see the other loading would show the overlap, on a machine with at least two processors.

@@ -1,19 +1,51 @@
 /*
  * Builds one RunnerClient per module file and routes each call to the module that claimed the
- * call's API. Start lists the module files, starts each module's client (which starts its runner
- * through the monitor), and records in by_api_ which module holds each API, keeping the first
- * claim. It then publishes the merged method list once in methods_. Submit and Methods read
+ * call's API. Start lists the module files and starts the modules' clients side by side (each
+ * starts its runner through the monitor). Once every start has ended it goes through the modules
+ * in name order, on its own thread, and records in by_api_ which module holds each API, keeping
+ * the first claim. It then publishes the merged method list once in methods_. Submit and Methods read
  * by_api_ and methods_ without a lock, so Start must have returned before either is called.
  */
 #include "host/runner_pool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "host/host_log.h"
 #include "host/module_loader.h"
 #include "kova/webapi.h"
 
 namespace kova_host {
+
+namespace {
+
+// Calls `work` once for each index below `count` and returns when all calls have ended. At most
+// one call per processor runs at a time, the caller's thread included, so that runners loading
+// together don't slow each other much. An exception of `work` reaches the caller.
+void RunSideBySide(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  const auto take_all = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // hardware_concurrency is 0 when the number of processors isn't known.
+  const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;  // after what they use: their destructors join
+  try {
+    for (size_t n = 1; n < threads; ++n)
+      helpers.push_back(std::async(std::launch::async, take_all));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running and this one do all the work.
+  }
+  take_all();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 // One module's runner, started and stopped through the monitor.
 struct RunnerPool::Module : RunnerLauncher {
@@ -29,8 +61,14 @@
   }
   void Stop() override { monitor.Stop(file); }
 
+  // Starts the client and keeps the outcome; may run on any thread.
+  void StartClient() { started = client.Start(start_error); }
+
   MonitorClient& monitor;
   const std::string file;
+  // The outcome of StartClient, read by the pool once every start has ended.
+  bool started = false;
+  std::string start_error;
   RunnerClient client;  // last: it stops its dispatcher before the rest goes
 };
 
@@ -46,18 +84,23 @@
 bool RunnerPool::Start(const std::string& modules_dir, std::string& error) {
   std::vector<std::string> files;
   if (!ListModules(modules_dir, files, error)) return false;
+  std::vector<std::unique_ptr<Module>> candidates;  // in name order, as `files`
+  for (const std::string& file : files)
+    candidates.push_back(std::make_unique<Module>(monitor_, file, call_timeout_, max_waiting_));
+  RunSideBySide(candidates.size(), [&](size_t i) { candidates[i]->StartClient(); });
   // The platform's own APIs, which every runner serves beside its module's.
   std::set<std::string> platform_apis;
   for (const Json::Value& row : KOVA::APIRunner::List())
     platform_apis.insert(row["api"].asString());
   Json::Value methods(Json::arrayValue);
-  for (const std::string& file : files) {
-    auto module = std::make_unique<Module>(monitor_, file, call_timeout_, max_waiting_);
-    std::string why;
-    // A client that fails to start is destroyed with the module at the end of this iteration,
-    // which joins its dispatcher before the next module is tried.
-    if (!module->client.Start(why)) {
-      HostLog("module %s left out: its runner did not start: %s", file.c_str(), why.c_str());
+  for (std::unique_ptr<Module>& candidate : candidates) {
+    // Taken out of the list, so that a module not kept in modules_ is destroyed with its client
+    // at the end of this iteration.
+    std::unique_ptr<Module> module = std::move(candidate);
+    const std::string& file = module->file;
+    if (!module->started) {
+      HostLog("module %s left out: its runner did not start: %s", file.c_str(),
+              module->start_error.c_str());
       continue;
     }
     if (module->client.Methods()->empty()) continue;  // the runner said why
